The code maintenance window has no way to look for an entry. To reach one municipality or appraiser, the user has to scroll through the table. Please add find, find next and find previous to the 編集 menu, on Ctrl+F, F3 and Shift+F3. Part of a code or name should be enough. Full-width or half-width characters, letter case and blanks should not matter. The search continues past the end or start of the table and makes the matching cell the active one. If nothing matches, the window says so. The commands are unavailable while no table is loaded.

The 編集 menu built in buildMenus offers 行挿入, 行削除, 範囲指定モード and 評価員ﾏｽﾀ個人情報ｸﾘｱ. HandleToolbarCommand dispatches these commands by identifier, and none of them moves the user to an entry. The grid offers 500 rows for municipalities and 500 for appraisers, so scrolling is a poor way to reach a known name. That is the gap I want to close.

A filter that hides rows is one alternative, but it is risky here. Grid row k is the master row numbered k, and the whole grid is written back on save, so I prefer that a search leaves rows and their order alone. Moving the active cell to the match changes no data, and the row found is then ready for editing.

A permanent search box beside the prefecture field is another option. That strip belongs to a code field with its own rules about being left, and the window also collects its input controls for other handling. A menu command with a small prompt avoids both. QInputDialog is part of Qt Widgets, which this window already uses.

The logic goes into free functions in an unnamed namespace. They need only what the class already exposes publicly, namely vaSpread2 and action(), so the class declaration stays as it is. The text last searched for has to survive between two F3 presses, and a dynamic property on the window holds it. I would rather not store it as QAction data, because the helper that builds the menus might use that data itself.

Comparison needs care in a Japanese table. A code typed with the input method on arrives as "４０", while the cell holds "40". A name may be stored with an ideographic blank, such as "北部　第一", and be typed without it. Compatibility normalization (NFKC) turns full-width digits into ASCII and half-width katakana into full-width, and it maps the ideographic blank to an ordinary space. After that I fold case and remove the spaces, on both the typed text and the cell text.

With that folding, "４０" becomes "40" and finds a cell holding "40", and "北部第一" finds "北部　第一". Under the present lines neither input has anywhere to go: HandleToolbarCommand has no branch for a search. A plain contains() without folding would miss both.

The search runs row by row over the data rows, starting just after the active cell and wrapping. Take 3 columns, 4 data rows and the active cell at column 1, row 2. There are 12 positions and the start index is 3, so a forward search looks first at index 4, which is column 2, row 2. The active cell itself is examined last, so a table whose only match is already active still counts as a hit rather than a miss.

The active cell can also stand on a blank row below the data. Reducing its index modulo 12 would begin somewhere arbitrary. For that case I start at index 11 going forward, so the first cell examined is column 1, row 1. Going backward I start at index 0, so the first is column 3, row 4. An empty table returns no match before any modulo is computed.

Hidden columns must not match, or the cursor would go to something the user cannot see. ColHidden answers for the grid's current column, so I read the flags once for all columns and then put the current column back. This keeps the addressing state of the grid unchanged for whatever code runs afterwards.

For the move I use userMoveTo, which raises LeaveCell as a user's own move does and may be refused. If it is refused, nothing is scrolled. Otherwise cellRect tells whether the cell is in view, and the top row or left column is adjusted only when it is not. I also clear the selected block, because 行削除 probably works on that block; an old selection left behind could then delete other rows than the one just found.

An edit in progress has to end first, so that the text just typed is both stored and searchable. If the cell refuses its text, the search stops and the editor stays open. F3 with no earlier search text opens the prompt instead of doing nothing. Cancelling the prompt, or entering only blanks, leaves the remembered text and the active cell unchanged.

The state without a table matters as well. holdNoTable lays out an empty grid and disables it, while SaveGridAs and loadGrid enable it again. The three actions should follow the grid at exactly these places, which also silences their shortcuts. The search checks isEnabled itself too, since HandleToolbarCommand is public and the tests call it directly with an identifier.

The existing identifiers and their dispatch order stay as they are, so callers that pass ID_行挿入 or ID_行削除 get what they get today. The toolbar list is not extended. What I still have to check is whether any other shortcut in this window already uses F3 or Ctrl+F; nothing in buildMenus assigns one.

A test should set the remembered text through a find and then pin the next match, the wrap at both ends, and the start from a blank row below the data. It should also pin "４０" against "40", a name with an ideographic blank, and the message for a text that is not there. One more case should make a load fail and confirm that the three actions are disabled, then load a table and confirm that they are enabled. Finally, the grid texts before and after a search should be equal, because a search must never give the next save something to write.

@@ -29,7 +29,9 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,98 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's property that keeps the text last searched for.
+constexpr char kFindText[] = "findText";
+
+// A text as the search compares it: full-width and half-width forms, upper and lower
+// case are the same, and blanks (the one between the parts of a name) do not count.
+QString FoldForFind(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// The next (or previous) cell after the active one whose text holds needle (folded),
+// row by row and on from the other end of the table; the active cell comes last.
+// x is the column, y the row; null when no cell holds it.
+QPoint FindCell(grid::SpreadGrid& g, const QString& needle, bool forward)
+{
+    const int cols = g.MaxCols();
+    const int rows = g.DataRowCnt();
+    if (cols < 1 || rows < 1) return QPoint();
+
+    // A match in a hidden column could not be shown.
+    std::vector<bool> hidden(cols + 1, false);
+    const int currentCol = g.Col();
+    for (int c = 1; c <= cols; ++c) {
+        g.SetCol(c);
+        hidden[c] = g.ColHidden();
+    }
+    g.SetCol(currentCol);
+
+    const int cells = cols * rows;
+    int start = (std::max(g.ActiveRow(), 1) - 1) * cols + std::max(g.ActiveCol(), 1) - 1;
+    // From a blank row below the data the search begins at the table's first or last cell.
+    if (start >= cells) start = forward ? cells - 1 : 0;
+    for (int step = 1; step <= cells; ++step) {
+        const int at = forward ? (start + step) % cells : (start - step + cells) % cells;
+        const int col = at % cols + 1;
+        const int row = at / cols + 1;
+        vb::Variant text;
+        if (hidden[col] || !g.GetText(col, row, text)) continue;
+        if (FoldForFind(text.toText()).contains(needle)) return QPoint(col, row);
+    }
+    return QPoint();
+}
+
+// Makes the cell the active one and brings it into view.
+void GoToCell(grid::SpreadGrid& g, int col, int row)
+{
+    const bool there = g.ActiveCol() == col && g.ActiveRow() == row;
+    if (!there && !g.userMoveTo(col, row)) return;
+    // A block selected before is not what a row command is meant for now.
+    g.ClearSelection();
+    if (g.cellRect(col, row).isNull()) g.SetTopRow(row);
+    if (g.cellRect(col, row).isNull()) g.SetLeftCol(col);
+}
+
+// The search commands: ask for the text (also when none was given yet), then go to
+// the next or previous cell that holds it.
+void FindInTable(kl_code1& w, bool ask, bool forward)
+{
+    grid::SpreadGrid& g = *w.vaSpread2;
+    if (!g.isEnabled()) return;  // the grid stands for no table
+    if (g.isEditing() && !g.finishEditing()) return;
+    QString text = w.property(kFindText).toString();
+    if (ask || text.isEmpty()) {
+        bool ok = false;
+        text = QInputDialog::getText(&w, QStringLiteral("検索"), QStringLiteral("検索する文字（コードや名称の一部）"),
+                                     QLineEdit::Normal, text, &ok);
+        if (!ok || FoldForFind(text).isEmpty()) return;
+        w.setProperty(kFindText, text);
+    }
+    const QPoint cell = FindCell(g, FoldForFind(text), forward);
+    if (cell.isNull()) {
+        ui::MsgBox(QStringLiteral("「%1」は見つかりませんでした。").arg(text), ui::vbInformation);
+        return;
+    }
+    GoToCell(g, cell.x(), cell.y());
+    ZkGlobal::SafeSetFocus(w.vaSpread2);
+}
+
+// The search commands are offered while the grid holds a table.
+void OfferFind(const kl_code1& w, bool on)
+{
+    w.action(QStringLiteral("ID_検索"))->setEnabled(on);
+    w.action(QStringLiteral("ID_次を検索"))->setEnabled(on);
+    w.action(QStringLiteral("ID_前を検索"))->setEnabled(on);
+}
+
+}  // namespace
 
 kl_code1::kl_code1(QWidget* parent) : QMainWindow(parent)
 {
@@ -143,6 +237,10 @@
           {{u"行挿入", u"ID_行挿入"},
            {u"行削除", u"ID_行削除"},
            {},
+           {u"検索", u"ID_検索"},
+           {u"次を検索", u"ID_次を検索"},
+           {u"前を検索", u"ID_前を検索"},
+           {},
            {u"範囲指定モード", u"ID_範囲指定ﾓｰﾄﾞ"},
            {},
            {u"評価員ﾏｽﾀ個人情報ｸﾘｱ", u"ID_評価員ﾏｽﾀ個人情報ｸﾘｱ"}}},
@@ -150,6 +248,9 @@
         {{u"戻る", u"ID_戻る"}, {}, {u"行挿入", u"ID_行挿入"}, {}, {u"行削除", u"ID_行削除"}},
         [this](const QString& command) { HandleToolbarCommand(command); });
     sortMenu_ = findChild<QMenu*>(QStringLiteral("ID_並び替え"));
+    action(QStringLiteral("ID_検索"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    action(QStringLiteral("ID_次を検索"))->setShortcut(QKeySequence(Qt::Key_F3));
+    action(QStringLiteral("ID_前を検索"))->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
 QAction* kl_code1::action(const QString& id) const { return findChild<QAction*>(id, Qt::FindDirectChildrenOnly); }
@@ -183,6 +284,7 @@
     heldRows_ = kl_mst::CodeMasterRowsDigest(kind, prefectureCode);
     shownRows_ = kelst::GridTexts(*vaSpread2, 1, vaSpread2->MaxCols());
     vaSpread2->setEnabled(true);
+    OfferFind(*this, true);
 }
 
 void kl_code1::holdNoTable(int kind)
@@ -194,6 +296,7 @@
     // No rows left on show that could pass for the table and be typed into in vain.
     kl_mst::SetUpCodeMasterGrid(*vaSpread2, kind);
     vaSpread2->setEnabled(false);
+    OfferFind(*this, false);
     setWindowTitle(QStringLiteral("コードメンテナンス"));
 }
 
@@ -247,6 +350,7 @@
     loadedKind_ = kind;
     loadedPrefecture_ = prefecture;
     vaSpread2->setEnabled(true);
+    OfferFind(*this, true);
     return true;
 }
 
@@ -409,6 +513,9 @@
     if (id == u"ID_戻る") close();
     else if (id == u"ID_行挿入") InsertRow();
     else if (id == u"ID_行削除") DeleteRows();
+    else if (id == u"ID_検索") FindInTable(*this, true, true);
+    else if (id == u"ID_次を検索") FindInTable(*this, false, true);
+    else if (id == u"ID_前を検索") FindInTable(*this, false, false);
     else if (id == u"ID_範囲指定ﾓｰﾄﾞ") vaSpread2->SetEditModePermanent(!vaSpread2->EditModePermanent());
     else if (id == u"ID_評価員ﾏｽﾀ個人情報ｸﾘｱ") ClearAppraiserPersonalData();
     else if (id == u"ID_基本マスタから読込") ReloadFromBaseMaster();
